AssembleFolder both works out which .vns files a folder holds, in a fixed order, and assembles them, so neither job can be read or changed on its own. Separate finding the scripts from assembling them, with the same archives, entry order and error messages as today.

AssembleFolder starts with a block that has nothing to do with assembling. It declares files and ec, walks the directory, keeps the regular files with the extension .vns, records a listing error and sorts the paths. Only then does the loop that reads and assembles each file begin. Of the two locals only files feeds that loop, while ec serves the listing alone, and the comment above the function has to explain name order, which is a property of the listing. The listing also takes the whole SampleScriptSet within reach, although it only appends to errors.

I turn the first half into a helper, ScriptFiles, which takes the folder and the error list and returns the sorted paths. AssembleFolder keeps its signature, so whatever calls it needs no change, and its loop iterates directly over the returned vector. I pass set.errors rather than the whole set, because the signature then says exactly what the listing can touch. Returning an optional or an error code would only move the message building into AssembleFolder, and a folder that cannot be opened already has a natural result, an empty list plus one recorded error. The sort belongs in the helper, since its purpose is to make the listing independent of the file system.

Take a folder with b.vns, a.vns and notes.txt, listed in that order. At present files ends up as a.vns, b.vns and the loop visits them in that order; afterwards ScriptFiles returns the same two paths and the loop visits them identically. For a missing folder, the present code pushes the folder path, a colon and the system message, then loops over nothing. The helper pushes the same text and returns an empty vector, so the outcome is the same.

The range-based for calls ScriptFiles once and keeps the returned vector alive for the whole loop. A listing error is therefore still recorded before anything the loop adds, and later additions to set.errors cannot disturb the iteration. A test should pin down the entry order for files created out of name order, that a file with another extension is ignored, and that a missing folder gives a single error and no entries from that folder.

@@ -19,19 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Assembles the folder's scripts in name order (the order does not depend
-// on the file system).
-void AssembleFolder(const fs::path& folder, SampleArchive& into, SampleScriptSet& set) {
+// The folder's .vns files in name order (the order does not depend on the
+// file system). A folder that cannot be opened adds to errors and has none.
+std::vector<fs::path> ScriptFiles(const fs::path& folder, std::vector<std::string>& errors) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code form records an unreadable or missing folder, including a missing update
     // folder, as an error instead of throwing.
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().extension() == ".vns") files.push_back(e.path());
-    if (ec) set.errors.push_back(folder.string() + ": " + ec.message());
+    if (ec) errors.push_back(folder.string() + ": " + ec.message());
     // Sorting the paths fixes the entry order by name, whatever order the directory is listed in.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// Assembles the folder's scripts into the archive, in the order of
+// ScriptFiles, and collects their errors and voice numbers in the set.
+void AssembleFolder(const fs::path& folder, SampleArchive& into, SampleScriptSet& set) {
+    for (const fs::path& file : ScriptFiles(folder, set.errors)) {
         std::ifstream in(file, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ScriptAssembler assembler;
